The ModRandom tests repeat their setup and their reference calculations. Wherever two sources are compared, the seeding is written out twice, and in the skip and threshold tests so is switching on and placing the fixed cycle. The conversion of a standard twister word to a float appears three times, and the draw-by-draw search for the first value below a threshold sits inline in its test. A slip in one copy could weaken a check unnoticed. State each of these once, with the same seeds, positions, comparisons and failure messages as today.

The tests that compare two `ModRandom` objects depend on both starting in the same state. Today that state is built by parallel statements: `a.Generateur().Semer(42)` and `b.Generateur().Semer(42)`, then under `if (table)` a call to `Initialiser_Aleatoire` on each, then a chained assignment to `PositionAleatoire`. The threshold test has the same block with seed 9 and position 11, and the independence check has a shorter form with seed 1. A reader has to compare the lines pairwise to be sure that `a` and `b` really begin alike.

The risk in these copies is a quiet one. If someone changes a seed for `a` and forgets `b`, the equality tests fail and the mistake is found. In the independence check, however, the assertion is `EXPECT_NE`, so two different seeds would very probably satisfy it while proving nothing about shared state. Building both sources through the same expression makes such a mismatch much easier to spot.

I therefore want one function that returns a prepared source, taking the seed, whether the cycle is on, and the starting position. Its body keeps the present order: seed first, then `Initialiser_Aleatoire` and the position, only when `table` is true. `Initialiser_Aleatoire` rewinds the cycle, so the position has to be assigned after it. The last two parameters default to no cycle and position 0, which lets the independence check ask for `Source(1)` without arguments it has no use for.

I considered building `a` and then copying it into `b`. That would be just as short, but the independence check is about two sources that share nothing, and starting one as a copy of the other blurs that. A helper that takes both objects by reference would keep the parallel statements and merely move them. Returning one source by value is simpler: `ModRandom` holds plain arrays, a few scalars and a `GenerateurLocal` with its own state, so returning it is safe.

Take the skip test with seed 42, `table` true and `depart` 17. Today both objects are seeded, the cycle is switched on, and both positions become 17. The next draw increments the position to 18, finds it above 16 and wraps to index 0. With the helper, each object goes through the same three steps and also starts at 17, so the first draw again reads index 0. With `table` false, `depart` is ignored in both forms, and both generators are simply seeded with 42.

The twister test has a different repetition. The expression that takes the top 24 bits of a standard word and divides them by 16777216 is written three times: in the long run, after each skip, and after reseeding. That expression is the reference the whole test rests on, so it deserves a name and a single definition. The function must take the `std::mt19937_64` by reference, because each call has to advance the caller's engine by exactly one word. Passed by value, it would return the same number at every round.

For a word whose 64 bits are all set, the shift by 40 leaves 16777215, and the result is 16777215/16777216, just below 1. The current expression and the function give the same float, since the arithmetic and its types do not change. I do not want to borrow `Suivant` or any part of `GenerateurLocal` for this calculation, because the expected side has to stay independent of the code it checks.

The threshold test also carries its reference search inline: `attendu` starts at `n`, and a loop draws from `a` until a value is below `seuil`, then stores the rank and breaks out. As a function, this becomes a loop that returns `k` at the first hit and `n` after the last round. The source is again passed by reference, because the final comparison of `a` and `b` checks the place left after all five rounds. The comparison itself stays `Nombre_Aleatoire() < seuil` with a `double` threshold, so the float is promoted exactly as before.

The edge cases of that search carry over. With `n` equal to 0 the loop does not run, nothing is drawn, and the result is 0 in both forms. With a threshold of 3.0 and `n` equal to 17, the first draw is already below it, so the rank is 0 and one value is consumed per round. If the threshold were NaN, every comparison would be false, and the result would be `n` after `n` draws. I keep the expected rank in a local before the assertion, so the reference draws finish before `Premier_Sous` is called.

Since this is test code, the existing assertions are what should pin the behaviour down, and they all stay, with their messages. The three functions go in an unnamed namespace, so their names cannot clash at link time with those in other test files. They need no further include: the standard engine already comes from `<random>`, and the integer types already come with `rules/ModRandom.h`.

@@ -6,6 +6,37 @@
 #include <random>
 
 #include "rules/ModRandom.h"
+
+namespace {
+
+// A source whose generator is seeded with graine; with table, it draws from
+// the fixed cycle instead, placed at depart. Two calls with the same
+// arguments give two separate sources in the same state.
+ModRandom Source(std::uint64_t graine, bool table = false, std::int16_t depart = 0) {
+    ModRandom r;
+    r.Generateur().Semer(graine);
+    if (table) {
+        r.Initialiser_Aleatoire();
+        r.PositionAleatoire = depart;
+    }
+    return r;
+}
+
+// The value in [0, 1) that the next word of the standard engine stands for:
+// its 24 high bits over 2^24.
+float TirageStandard(std::mt19937_64& standard) {
+    return static_cast<float>(standard() >> 40) * (1.0f / 16777216.0f);
+}
+
+// Draws one by one, at most n times, until a value below seuil: its rank,
+// or n when none is.
+std::uint64_t RangUnParUn(ModRandom& r, double seuil, std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k)
+        if (r.Nombre_Aleatoire() < seuil) return k;
+    return n;
+}
+
+}  // namespace
 
 TEST(ModRandom, CycleFixeDeDixSeptValeurs) {
     const float cycle[] = {0.533424f,  0.5795186f, 0.2895625f, 0.301948f,  0.7747401f, 0.01401764f,
@@ -47,9 +78,7 @@
     r.Initialiser_Aleatoire();
     EXPECT_EQ(r.Nombre_Aleatoire(), 0.533424f);
     // Two sources are independent: no shared state between worlds.
-    ModRandom a, b;
-    a.Generateur().Semer(1);
-    b.Generateur().Semer(1);
+    ModRandom a = Source(1), b = Source(1);
     a.Nombre_Aleatoire();
     EXPECT_NE(a.Nombre_Aleatoire(), b.Nombre_Aleatoire());
 }
@@ -61,14 +90,7 @@
     for (bool table : {false, true}) {
         for (std::int16_t depart : {0, 5, 16, 17}) {
             for (std::uint64_t n : {0u, 1u, 16u, 17u, 18u, 1000u, 123457u}) {
-                ModRandom a, b;
-                a.Generateur().Semer(42);
-                b.Generateur().Semer(42);
-                if (table) {
-                    a.Initialiser_Aleatoire();
-                    b.Initialiser_Aleatoire();
-                    a.PositionAleatoire = b.PositionAleatoire = depart;
-                }
+                ModRandom a = Source(42, table, depart), b = Source(42, table, depart);
                 for (std::uint64_t k = 0; k < n; ++k) a.Nombre_Aleatoire();
                 b.Sauter(n);
                 for (int k = 0; k < 3; ++k)
@@ -86,15 +108,15 @@
         GenerateurLocal g(graine);
         std::mt19937_64 standard(graine);
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(g.Suivant(), static_cast<float>(standard() >> 40) * (1.0f / 16777216.0f)) << graine << " " << i;
+            ASSERT_EQ(g.Suivant(), TirageStandard(standard)) << graine << " " << i;
         for (std::uint64_t n : {0u, 1u, 311u, 312u, 313u, 5000u}) {
             g.Sauter(n);
             standard.discard(n);
-            ASSERT_EQ(g.Suivant(), static_cast<float>(standard() >> 40) * (1.0f / 16777216.0f)) << graine << " " << n;
+            ASSERT_EQ(g.Suivant(), TirageStandard(standard)) << graine << " " << n;
         }
         g.Semer(graine + 3);
         standard.seed(graine + 3);
-        ASSERT_EQ(g.Suivant(), static_cast<float>(standard() >> 40) * (1.0f / 16777216.0f));
+        ASSERT_EQ(g.Suivant(), TirageStandard(standard));
     }
 }
 
@@ -107,21 +129,9 @@
     for (bool table : {false, true}) {
         for (double seuil : seuils) {
             for (std::uint64_t n : {0u, 1u, 17u, 400u, 20000u}) {
-                ModRandom a, b;
-                a.Generateur().Semer(9);
-                b.Generateur().Semer(9);
-                if (table) {
-                    a.Initialiser_Aleatoire();
-                    b.Initialiser_Aleatoire();
-                    a.PositionAleatoire = b.PositionAleatoire = 11;
-                }
+                ModRandom a = Source(9, table, 11), b = Source(9, table, 11);
                 for (int tour = 0; tour < 5; ++tour) {
-                    std::uint64_t attendu = n;
-                    for (std::uint64_t k = 0; k < n; ++k)
-                        if (a.Nombre_Aleatoire() < seuil) {
-                            attendu = k;
-                            break;
-                        }
+                    const std::uint64_t attendu = RangUnParUn(a, seuil, n);
                     ASSERT_EQ(b.Premier_Sous(seuil, n), attendu) << table << " " << seuil << " " << n << " " << tour;
                 }
                 ASSERT_EQ(a.Nombre_Aleatoire(), b.Nombre_Aleatoire()) << table << " " << seuil << " " << n;
